When an expression test fails, its message often says too little to diagnose the fault. A failing parameterised case prints its expression raw, so tabs and line breaks garble the report, and an empty result does not say whether the evaluator gave no value or an empty string. The parenthesis limit checks do not say which depth still evaluates, and the Shift_JIS checks have the same empty-result ambiguity. Failure messages in these places should show readable expressions, what the evaluator really produced, and where nesting stops working. What the tests accept must stay the same.

The parameterised test compares the result of `expandAttribute` with the expected text and streams `GetParam().expression` into the failure message. That is a plain `const char*`, so it reaches the report unescaped. For an input such as `$\t1\r\n+\n1` the message contains a real tab, a carriage return and two line feeds, and the reader has to guess which expression failed.

The second weakness is in what the checks compare. `evaluateToString` returns the value as text and an empty string for no value, so a result of "" does not tell a rejected expression from one that gave an empty string. Those point to different faults: the first suggests the parser gave up, the second that a literal or a join went wrong. `evaluate` already makes the distinction, because it returns an optional `CVariant`, and the variant knows whether it is a string. I can therefore build the message from the public interface, in a small helper that answers "no value", "integer 2" or a quoted string.

Attribute expansion needs slightly more, because a text with n leading `$` characters loses them and is evaluated n times. Describing a single evaluation would mislead for `$$'s'`. A second helper therefore strips the leading `$` characters and reports each pass in turn. With `s` holding `text`, it reports that `'s'` gives string "s", and then that `s` gives string "text". A text without a leading `$` has no passes and adds no lines. For a lone `$`, `find_first_not_of` returns `npos`, so I take the minimum of that and the text's size, which leaves one pass over an empty expression.

For escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and writes control characters and high bytes as escapes. The conversion to `std::string` only makes the type explicit, because the same function given a `const char*` also prints the quoted text without the pointer address. I considered a printer for `Case` itself, but GoogleTest also uses parameter printers when it lists tests, and a build script may derive test names from that listing. A message attached to the check has no such reach.

The nesting checks have a different gap. If the one at `kMaximumNesting` fails, the report shows an empty result and the constant's name, but neither its value nor how far off the evaluator is. An off-by-one and a completely broken parenthesis rule look the same. I want the message to state the deepest level that still gives a value, next to the limit, which is 200. With correct behaviour the plain form reaches 200, while the form inside `a(` and `)` reaches 199, because the name's own bracket counts as a level. If the plain limit slipped by one, the message would read "deepest level with a value 199, limit 200".

That search starts at one level and stops at the first depth without a value. It also stops at twice the limit, so an evaluator that has lost its limit is not driven into very deep recursion merely to write a message. The check with 100000 opening parentheses needs no such search, so it stays as it is.

Evaluating again for a message could be a concern, since a missing name is created as integer zero. GoogleTest evaluates operands streamed into an `EXPECT_EQ` only when the check fails, so a passing run does no extra evaluation and leaves the same variables behind. After a failure, the repeated evaluation may find a zero that the first one created, but a missing name reads as zero anyway.

In the Shift_JIS test both checks gain the same description of the value. It helps most with the quoted character whose trail byte is a backslash, where an empty result could mean either a failed literal or an empty one. The compared expressions and expected texts stay as they are throughout, so the tests pin down the same behaviour as before. The helpers need `<optional>` and `<algorithm>`, which the file should include directly.

@@ -8,13 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "script/CSelvaneVariables.h"
 
 namespace selvane {
 namespace {
+
+// For failure messages: the kind and text of what an expression gives. evaluateToString returns ""
+// both for no value and for an empty string, so its result alone cannot tell the two apart.
+std::string describeValue(CSelvaneVariables& variables, const std::string& expression) {
+    const std::optional<CVariant> value = variables.evaluate(expression);
+    if (!value) {
+        return "no value";
+    }
+    return value->isString() ? "string " + testing::PrintToString(value->toString()) : "integer " + value->toString();
+}
+
+// For failure messages: one line for each evaluation that the leading $ characters of a text ask
+// for, so that $$ shows its intermediate text as well.
+std::string describeExpansion(CSelvaneVariables& variables, std::string text) {
+    const std::size_t passes = std::min(text.find_first_not_of('$'), text.size());
+    text.erase(0, passes);
+    std::string description;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        description += "\n" + testing::PrintToString(text) + " gives " + describeValue(variables, text);
+        text = variables.evaluateToString(text);
+    }
+    return description;
+}
 
 struct Case {
     const char* expression;
@@ -34,7 +59,9 @@
     variables.setInt("t.b", 1);
     variables.setInt("max", INT_MAX);
     variables.setInt("min", INT_MIN);
-    EXPECT_EQ(variables.expandAttribute(GetParam().expression), GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(variables.expandAttribute(GetParam().expression), GetParam().expected)
+        << testing::PrintToString(std::string(GetParam().expression))
+        << describeExpansion(variables, GetParam().expression);
 }
 
 // A sign binds only to an adjacent literal, so "$- 5" and "$-x" fail. Literals past 32 bits clamp
@@ -88,13 +115,22 @@
 TEST(Expressions, NestingBeyondTheLimitGivesNoValue) {
     CSelvaneVariables variables(TextEncoding::Utf8);
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    // For failure messages: the deepest level that gives a value, searched up to twice the limit.
+    auto deepest = [&](const std::string& before, const std::string& after) {
+        int depth = 0;
+        while (depth < 2 * CCompute::kMaximumNesting && variables.evaluate(before + nested(depth + 1) + after)) {
+            ++depth;
+        }
+        return "deepest level with a value " + std::to_string(depth) + ", limit " +
+               std::to_string(CCompute::kMaximumNesting);
+    };
     // Exactly kMaximumNesting parentheses evaluate and one more fails. The brackets of a computed
     // name count as well, so a( plus kMaximumNesting-1 levels is the deepest name that still gives
     // its new zero.
-    EXPECT_EQ(variables.evaluateToString(nested(CCompute::kMaximumNesting)), "1");
-    EXPECT_EQ(variables.evaluateToString(nested(CCompute::kMaximumNesting + 1)), "");
-    EXPECT_EQ(variables.evaluateToString("a(" + nested(CCompute::kMaximumNesting - 1) + ")"), "0");
-    EXPECT_EQ(variables.evaluateToString("a(" + nested(CCompute::kMaximumNesting) + ")"), "");
+    EXPECT_EQ(variables.evaluateToString(nested(CCompute::kMaximumNesting)), "1") << deepest("", "");
+    EXPECT_EQ(variables.evaluateToString(nested(CCompute::kMaximumNesting + 1)), "") << deepest("", "");
+    EXPECT_EQ(variables.evaluateToString("a(" + nested(CCompute::kMaximumNesting - 1) + ")"), "0") << deepest("a(", ")");
+    EXPECT_EQ(variables.evaluateToString("a(" + nested(CCompute::kMaximumNesting) + ")"), "") << deepest("a(", ")");
     // An unbalanced run far past the limit also gives no value.
     EXPECT_EQ(variables.evaluateToString(std::string(100000, '(')), "");
 }
@@ -103,10 +139,10 @@
     // 怖 is 95 7C: its trail byte is '|', so "怖||1" must not split inside it.
     CSelvaneVariables variables(TextEncoding::ShiftJis);
     variables.setInt("f.\x95\x7C", 0);
-    EXPECT_EQ(variables.evaluateToString("f.\x95\x7C||1"), "1");
+    EXPECT_EQ(variables.evaluateToString("f.\x95\x7C||1"), "1") << describeValue(variables, "f.\x95\x7C||1");
     // A quoted character whose trail byte is a backslash comes back whole instead of escaping the
     // closing quote.
-    EXPECT_EQ(variables.evaluateToString("'\x95\x5C'"), "\x95\x5C");
+    EXPECT_EQ(variables.evaluateToString("'\x95\x5C'"), "\x95\x5C") << describeValue(variables, "'\x95\x5C'");
 }
 
 TEST(Expressions, LocalFrameAnswersFirst) {
